The refused big-endian x86 mode is spelled out separately in two tests, and one of them also checks a failing writer, sharing a counter that is reset halfway through. A failure there does not say by its test name which behaviour broke. We want the refused configuration described in one place and each of the two behaviours checked by its own test, with no expectation weakened.

Two tests need options that the disassembler refuses, and both build them by hand. Each one declares a `ListingOptions` and assigns `csm32` together with `csmBigEndian` to `mode`, once under the name `options` and once under the name `refused`. Neither place says why this pair is refused. The architecture stays at its default, `csaX86`, and the added big-endian flag is what leads to `CS_ERR_MODE`. If the refused combination ever has to change, both copies must change together.

The second of these tests also has two subjects, as its long name admits. It first checks that a writer returning false is called once while `WriteListing` still returns `CS_ERR_OK`. It then sets `calls` back to 0 and passes the same `failing` writer with the refused options, expecting `CS_ERR_MODE` and no call. The second half depends on that reset: after a correct first half `calls` is 1, so without the assignment the final `EXPECT_EQ(calls, 0)` would fail although `WriteListing` behaved properly. A failure in either half is also reported under the same test name.

I put the refused options into a small function, `RefusedOptions`, directly before the first test that uses it, with a comment giving the reason for the refusal. A shared constant would also work, but `Convert` and the functions under test take options by const reference with a default argument, and a function returning a fresh object keeps tests from sharing state. A fixture would be too much for one value. Returning `ListingOptions` by value is safe even though `lineEnd` is a `std::string_view`, because its default refers to a string literal.

I then split the combined test. The failing-writer test keeps its counter, because exactly one call is what it has to prove. The refused-mode test needs no counter: its writer calls `ADD_FAILURE()`, so any call at all fails the test, even one with an empty piece. That is as strict as comparing a count with 0, and there is nothing left to reset. The writer returns false, so a wrong implementation that honours the stop signal reports one failure instead of one for every piece. I keep the input of `2 * bytesetasm::kListingPiece` bytes in both tests, so the refused case still has more than one piece of text that could be written by mistake.

For the input `{ 85 }` with the refused options, `ConvertByteSetToAssembly` is expected to return `CS_ERR_MODE` and leave `listing` empty, both now and afterwards; just the origin of the options differs. For the bytes of value 0x90 with a writer that returns false, the expected result is still `CS_ERR_OK` with `calls` equal to 1. With the refused options, the same bytes are still expected to give `CS_ERR_MODE` without a call to the writer. No production code is involved, so the tests should pass exactly when they pass today.

@@ -64,11 +64,16 @@
   EXPECT_EQ(listing, "");
 }
 
-TEST(Conversion, RefusedConfigurationReturnsTheOpenResult) {
+// The default x86 options with the big-endian flag added, which Open refuses with CS_ERR_MODE.
+ListingOptions RefusedOptions() {
   ListingOptions options;
   options.mode = {bytesetasm::csm32, bytesetasm::csmBigEndian};
+  return options;
+}
+
+TEST(Conversion, RefusedConfigurationReturnsTheOpenResult) {
   std::string listing;
-  EXPECT_EQ(ConvertByteSetToAssembly("{ 85 }", listing, options), CS_ERR_MODE);
+  EXPECT_EQ(ConvertByteSetToAssembly("{ 85 }", listing, RefusedOptions()), CS_ERR_MODE);
   EXPECT_EQ(listing, "");
 }
 
@@ -112,7 +117,7 @@
   EXPECT_EQ(joined, whole);
 }
 
-TEST(WrittenListing, StopsWhenTheWriterFailsAndWritesNothingWhenOpenFails) {
+TEST(WrittenListing, StopsWhenTheWriterFails) {
   const std::vector<std::uint8_t> bytes(2 * bytesetasm::kListingPiece, 0x90);
   int calls = 0;
   const auto failing = [&](std::string_view) {
@@ -123,12 +128,16 @@
   // to remember the failed write itself.
   EXPECT_EQ(bytesetasm::WriteListing(bytes, failing), CS_ERR_OK);
   EXPECT_EQ(calls, 1);
+}
 
-  ListingOptions refused;
-  refused.mode = {bytesetasm::csm32, bytesetasm::csmBigEndian};
-  calls = 0;
-  EXPECT_EQ(bytesetasm::WriteListing(bytes, failing, refused), CS_ERR_MODE);
-  EXPECT_EQ(calls, 0);
+TEST(WrittenListing, WritesNothingWhenOpenFails) {
+  const std::vector<std::uint8_t> bytes(2 * bytesetasm::kListingPiece, 0x90);
+  // Any call is a failure, even one with an empty piece.
+  const auto unwanted = [](std::string_view piece) {
+    ADD_FAILURE() << "writer called with " << piece.size() << " bytes";
+    return false;
+  };
+  EXPECT_EQ(bytesetasm::WriteListing(bytes, unwanted, RefusedOptions()), CS_ERR_MODE);
 }
 
 } // namespace
